Several checks in the simulated serial port tests hold even when the behaviour they describe is broken. The closed-port test looks at the radio's request log before a written request could have arrived. The overflow cases never account for the bytes moved. An exchange that is still open at its time limit is not reported, and the noise case would pass on a clean line. We want these checks to fail when the port, radio or driver misbehaves, including for accepted and refused clone writes. No existing check may be dropped or loosened.

The clearest fault is in the closed-port test. It writes `kIdent` to the closed port and then, with no virtual time in between, expects `requests()` to hold one entry. The simulated radio takes in the program's bytes at the line rate, 960 bytes per second by default. A request written at this instant therefore cannot be in the log yet, whether the port was open or closed. The comment says such output never reaches the radio, but the check does not test that.

The 10 bytes of `kIdent` make this concrete. They need a little over 10 ms on the line. Suppose `SimSerialPort` wrongly passed closed-port writes on to the radio. Under the present lines the log still has size 1 at the moment of the check, so the test passes. If the clock advances 100 ms first, the log has size 2 and the test fails. With the correct port it stays at 1 in both situations.

A wait of 100 ms needs some justification, and the first test in the file can supply it. There the same request goes to an open port. I assert that the log is empty right after the write and the first `pump`, and that it holds one request after `advance(100)`. This shows both that intake is delayed and that 100 ms is enough for it. The closed-port test can then rely on the same span.

The same test has a second hole. Its name promises that a closed port loses what arrives, yet `readOnEvent` is still false during the 500 ms after closing, so `received` could not grow in any case. I switch reading back on after the close and remember the number of events at that point. At the end of the closed period, the event count and the size of `received` must both be unchanged. `before` already holds the right size, because reading is turned off immediately after it is taken.

A closed port could also hold the write back and send it on the next open. That is a different defect from letting it through, and waiting with the port closed would not reveal it. So I reopen the port, let another 100 ms pass and look at the log again. The existing `openCount` check of 1 stays ahead of the reopening, and a value of 2 is expected afterwards. I do not send a fresh request there, because the first test already shows that an open port delivers one.

In the overflow test, the two cases that expect no overflow would also pass if `pump` delivered nothing at all: there would be no `kEvRxOver` event, and an `inBufferCount` of 0 is within any limit. `pump` returns the number of bytes it took off the line, and the present code ignores that value. I keep it and require it to exceed 4096, so each case really moves more than the smaller buffer can hold.

With that count the bytes can be balanced. What was read plus what still waits must equal what was moved when no overflow is expected, and must be less when one is. For the 4096-byte buffer without reading, at most 4096 bytes are kept while more than 4096 were moved, so the strict inequality follows. For the 20000-byte buffer everything must still be waiting. I do not pin the exact number kept after an overflow, because that depends on how the port treats a chunk that only partly fits, and the existing upper bound already covers the promise made there.

`runUntilIdle` has the same kind of weakness. Its loop ends either when the driver stops running or when `limitMs` is reached, and the caller only gets a number back. A driver stuck in a wait has probably not set an error yet, so a following `nowError` check of 0 could take a hang for a success. I put the expectation inside the helper, so every exchange that uses it is covered and a failure prints the elapsed milliseconds. Leaving this to each call site would mean repeating it and would make it easy to forget. The fault test's own `Running` check becomes redundant, but I leave it in place.

For the clone write at the end of the driver test, the image comparison and the packet count say what the radio holds, but not that it accepted the write with a good result. The radio counts accepted writes and remembers the last result, so I expect a count of 1 and a result of 0. Together with the completion check in the helper, this ties `nowError` 0 to an exchange that ended and was accepted.

In the fault table, noise is the only case that expects error 0, which is exactly what a clean line gives. If the noise option had no effect, the case would still pass. The radio puts a few stray bytes before each frame, and they take line time like any others. A clean read takes 15360 ms within a tolerance of 60 ms. Even one stray byte for each of the 320 blocks adds roughly 330 ms, so the read must last longer than 15420 ms. Counting stray bytes in the driver rig would also work, but it needs extra state, while the elapsed time is already returned.

The refused write expects error 6, which says how the driver judged the exchange but not what the radio did. I also expect the radio's last result to be the configured `refuseResult` and its count of accepted writes to be 0. The other fault cases expect errors that a clean exchange does not produce, so I leave them as they are.

All of this follows from what the simulator's interface promises, so the tests should pass with the program as it stands. The one place to watch is the noise bound, which assumes that the stray bytes are paced like ordinary ones. The radio's description of the line supports that, and the margin is several times the tolerance. Every existing expectation keeps its value, and only test code is affected.

@@ -65,7 +65,11 @@
     EXPECT_EQ(r.port.written(), kIdent);
     // Pumping at the start time delivers nothing, because the radio's output is paced.
     EXPECT_EQ(r.port.pump(), 0u) << "nothing is due before its time";
+    // The line carries the request at its own rate too, so the radio has not taken it in yet.
+    EXPECT_TRUE(r.radio.requests().empty());
     r.advance(100);
+    // Now it has. The closed-port test relies on 100 ms being long enough for this request.
+    EXPECT_EQ(r.radio.requests().size(), 1u);
     // 100 ms is enough for the 10-byte echo and the 46-byte identification frame.
     ASSERT_EQ(r.received.size(), kIdent.size() + 46);
     EXPECT_EQ(ByteString(r.received.begin(), r.received.begin() + 10), kIdent);
@@ -88,14 +92,30 @@
     r.port.setPortOpen(false);
     // Closing the port discards them.
     EXPECT_EQ(r.port.inBufferCount(), 0);
+    // Reading is on again, so a byte that got through the closed port would raise an event and
+    // land in `received`.
+    r.readOnEvent = true;
+    const size_t eventsAtClose = r.events.size();
     r.advance(500);
     r.port.output(kIdent);
     EXPECT_EQ(r.port.writesWhileClosed(), 1);
+    // A request is logged only after the line has carried it, so the log proves nothing until
+    // that time has passed.
+    r.advance(100);
     // Output written while the port is closed never reaches the radio, so only the first request
     // is logged.
     EXPECT_EQ(r.radio.requests().size(), 1u);
+    // Nothing came in either while the port was closed.
+    EXPECT_EQ(r.events.size(), eventsAtClose);
+    EXPECT_EQ(r.received.size(), before);
+    EXPECT_EQ(r.port.inBufferCount(), 0);
     EXPECT_GT(before, 400u);
     EXPECT_EQ(r.port.openCount(), 1);
+    // The write is lost, not held back: opening the port again does not send it after all.
+    ASSERT_TRUE(r.port.setPortOpen(true));
+    EXPECT_EQ(r.port.openCount(), 2);
+    r.advance(100);
+    EXPECT_EQ(r.radio.requests().size(), 1u);
 }
 
 TEST(SimSerialPort, BufferOverflowRaisesItsEvent) {
@@ -114,12 +134,21 @@
         r.port.setInBufferSize(c.bufferSize);
         r.port.setPortOpen(true);
         r.port.output(request("E2 2251 0200"));
-        r.port.pump();
+        const size_t moved = r.port.pump();
+        // Without this, the cases that expect no overflow would also pass on a silent line.
+        EXPECT_GT(moved, 4096u);
         const bool over =
             std::find(r.events.begin(), r.events.end(), SerialPort::kEvRxOver) != r.events.end();
         EXPECT_EQ(over, c.overflow) << c.bufferSize << c.reads;
         // An overflow never leaves more than the buffer size held.
         EXPECT_LE(r.port.inBufferCount(), c.bufferSize);
+        // Every byte taken off the line was read or still waits, unless an overflow lost some.
+        const size_t kept = r.received.size() + static_cast<size_t>(r.port.inBufferCount());
+        if (c.overflow) {
+            EXPECT_LT(kept, moved);
+        } else {
+            EXPECT_EQ(kept, moved);
+        }
     }
     // No receive threshold: bytes wait without events.
     PortRig quiet;
@@ -175,6 +204,9 @@
             // The driver's task runs every 50 ms, as its heartbeat.
             if (ms % 50 == 0) drv.task();
         }
+        // Reaching `limitMs` is a failure: a driver still waiting may not have set an error yet, and
+        // a check of `nowError` alone would take the hang for a success.
+        EXPECT_FALSE(drv.Running()) << "still running after " << ms << " ms";
         return ms;
     }
     ManualTickSource clock{1000};
@@ -226,6 +258,9 @@
     EXPECT_EQ(r.drv.nowError(), 0);
     EXPECT_EQ(r.radio.image(), imageOf(r.eep));
     EXPECT_EQ(r.radio.writePacketCount(), 320);
+    // The radio accepted the write, once, and said so with result 00.
+    EXPECT_EQ(r.radio.cloneWriteCount(), 1);
+    EXPECT_EQ(r.radio.lastWriteResult(), 0);
 }
 
 TEST(SimSerialPort, FaultsEndTheDriversExchangeWithTheirError) {
@@ -255,8 +290,18 @@
         // bytes.
         r.drv.setCloneWriteAdrList("0000-001F,");
         ASSERT_EQ(r.drv.Send(hex(c.request)), 0);
-        r.runUntilIdle();
+        const int32_t ms = r.runUntilIdle();
         EXPECT_FALSE(r.drv.Running());
+        if (o.faults.noise) {
+            // A clean line gives error 0 as well. The stray bytes before each of the 320 blocks
+            // take line time, so this read must outlast a clean one (15360 ms, give or take 60).
+            EXPECT_GT(ms, 15360 + 60);
+        }
+        if (o.faults.refuseWrite) {
+            // The error must come from the radio's refusal, and no write may count as accepted.
+            EXPECT_EQ(r.radio.lastWriteResult(), o.faults.refuseResult);
+            EXPECT_EQ(r.radio.cloneWriteCount(), 0);
+        }
         // Each fault must end the exchange with its own error number. The noise case must end with
         // 0.
         EXPECT_EQ(r.drv.nowError(), c.error);
